The timer tests cover overlap, deletion and destruction, but they skip part of what platform/timer.h promises. Nothing checks that a tick function stays alive while its ticks are still running after a delete or after the queue is destroyed. Nothing checks that destroying a queue returns while ticks are blocked, or that a tick may delete its own timer and start another. The first test also leaves its periodic timer running when it ends. Please cover these promises and have that test stop its timer, because mistakes here show up as rare crashes or hangs.

The header makes three promises that matter most when a timer goes away. Deleting a timer or its queue does not wait for ticks in progress, the tick function lives until the last of those ticks returns, and every call is safe from inside a tick. The tests touch the first promise for deleteTimer only, and the other two are not tested at all.

I start with the life of the function, because a mistake there is the hardest to notice. In the overlap test, the tick blocks in gate.pass() and then does --running through a reference that its closure holds. If the queue destroyed the function inside deleteTimer, that access would go through a dead closure. The memory would often still hold the old reference, so running would still reach 0 and the test would probably pass.

The test therefore needs something that reports destruction directly. I let the function own a std::shared_ptr<const int> and keep a std::weak_ptr to the same object in the test. The weak pointer expires when the last copy of the function is gone, however many copies std::function or the queue makes. A capture with a flag in its destructor would need extra care, because each moved-from or copied instance also runs its destructor.

Take a queue that frees the function during the delete while three ticks are blocked. In the present test, running is 3 after the delete, EXPECT_GT(running, 0) holds, and the rest may well hold too. With the new check, watch.expired() is true at the same point and EXPECT_FALSE reports it. With a correct queue, the three blocked ticks keep the function alive, expired() is false, and the test continues as before.

The check sits next to EXPECT_GT(running, 0), before gate.open(). That position matters: while the gate is shut no tick can finish, so at least one tick is certainly under way and the promise certainly applies. After the gate opens, the function may rightly disappear at any moment, and the same check would then be a race.

I also want a tick to use its captured state after it leaves the gate, as real callbacks do. Each tick compares *kept with 42 and clears intact if the value differs, and the test reads intact once the ticks have ended. This is the weaker of the two checks, since freed memory can still contain 42, but a memory checker would catch the read. The weak pointer gives the dependable answer.

I do not assert that the function is released after the last tick. The header says that it stays alive until then, which I read as a lower bound. The implementation probably frees it soon afterwards, but a test that demands this within some time would pin down more than the contract states.

Destroying the queue needs the same treatment as deleting a timer. The present destruction test counts quick ticks, so a destructor that waited for them would still return almost at once and go unnoticed. The new case holds at least two ticks at the gate and resets a std::unique_ptr that owns the queue. A waiting destructor would then never return, because only the test thread opens the gate, and that thread would be stuck in reset(). The test would hang instead of failing politely, but it could not pass.

After the reset, the new case makes the same checks as the deletion test. The call took less than 2 s, some tick is still running, and the function has not expired. Then it opens the gate, waits until running is 0, and confirms that no more ticks start. The counters, the gate and the weak pointer are all declared before the queue, and the final wait gives a late tick time to finish with them.

For calls made from a tick, one case can cover both deletion and creation. A tick deletes its own timer and, if that succeeds, starts a single-shot timer in the same queue. A queue that held a plain mutex while running the function would deadlock here, and eventually would then give up after its 3000 ms limit. Doing both calls in one tick also shows that the queue remains usable straight after the deletion.

There is one trap in that case. With a due time of 0, the first tick can run before createTimer has returned, so self may still be 0. Such a tick must return without acting, and the next one, 5 ms later, tries again. For example, if tick one reads 0 and tick two reads the id, then tick two deletes the timer, deletions becomes 1 and nextTicks becomes 1. If tick three overlaps tick two, deleteTimer gives it false and it returns, so deletions stays at 1.

Several cases now need to say that a stopped timer stays quiet. The destruction test already does this with a 200 ms wait, a snapshot, a 60 ms wait and a comparison. I move that sequence into a helper, lateTicks, which returns how many ticks came after the snapshot. If a surviving timer takes the count from 7 to 9, the old check compares 9 with 7, and the new one compares 2 with 0. The check is equally strict, and a failure still prints a useful number. A boolean helper would lose that number.

The first test benefits from the helper as well. Its timer repeats every 20 ms and is never deleted explicitly, while its callback writes to local variables. Since destroying the queue does not wait, a tick could still be writing when those locals are gone. Deleting the timer and calling lateTicks closes that window in the normal course of the test, and the 60 ms watch still spans three periods of 20 ms. It also adds a check that a timer which has been ticking normally can be deleted.

The cost is a few fixed sleeps of 260 ms each, which I accept because the absence of ticks can only be observed by waiting. The new pieces need <cstdint>, <memory> and <utility>, and the opening comment should mention calls from a tick and the life of the tick function. The existing time limits stay as they are, and the new cases rely only on what the header promises, so they should hold on any platform behind it.

@@ -1,7 +1,8 @@
 /*
- * Exercises timer queues against the real clock: due time and period, overlapping ticks, deletion
- * and destruction. Ticks run on other threads and report through atomics, which the test thread
- * polls with a time limit. Fixed sleeps are used where the point is that nothing more happens.
+ * Exercises timer queues against the real clock: due time and period, overlapping ticks, calls made
+ * from a tick, deletion and destruction, and the life of the tick function under both. Ticks run on
+ * other threads and report through atomics, which the test thread polls with a time limit. Fixed
+ * sleeps are used where the point is that nothing more happens.
  */
 #include "platform/timer.h"
 
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -48,6 +52,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Counts the ticks of a stopped timer that come too late; 0 when it really stands still. Ticks
+// under way at the stop get 200 ms to begin and end. The 60 ms after that span at least three
+// periods of every timer checked here, enough for a surviving one to show itself.
+int lateTicks(const std::atomic<int>& count) {
+    std::this_thread::sleep_for(200ms);
+    const int settled = count;
+    std::this_thread::sleep_for(60ms);
+    return count - settled;
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
     // Due after 100 ms; the 5 ms less allows for timer rounding.
     EXPECT_GE(Clock::duration(firstTick.load()), 95ms);
     EXPECT_TRUE(onOtherThread);
+    // Destroying the queue would not wait for a tick that still writes to the locals above.
+    EXPECT_TRUE(queue.deleteTimer(timer));
+    EXPECT_EQ(lateTicks(ticks), 0);
 
     // A period of 0 means a single tick.
     platform::TimerQueue once;
@@ -89,8 +106,12 @@
     std::atomic<int> started{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    std::atomic<bool> intact{true};
+    // Only the tick function owns the token, so the watch expires with its last copy.
+    auto token = std::make_shared<const int>(42);
+    const std::weak_ptr<const int> watch = token;
     const auto timer = queue.createTimer(
-        [&] {
+        [&, kept = std::move(token)] {
             ++started;
             const int now = ++running;
             // Raises the maximum without a lock. With now = 3 and seen = 2 it stores 3; if another
@@ -99,6 +120,7 @@
             while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
             }
             gate.pass();
+            if (*kept != 42) intact = false;
             --running;
         },
         0, 10);
@@ -115,10 +137,36 @@
     const int startedAtDelete = started;
     // Confirms that the delete really happened with ticks still blocked.
     EXPECT_GT(running, 0);
+    EXPECT_FALSE(watch.expired());  // the blocked ticks keep their function alive
     gate.open();
     ASSERT_TRUE(eventually([&] { return running == 0; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(started, startedAtDelete);  // nothing started after the delete
+    EXPECT_TRUE(intact);
+}
+
+TEST(Timer, ATickMayDeleteItsOwnTimerAndStartAnother) {
+    std::atomic<int> ticks{0};
+    std::atomic<int> deletions{0};
+    std::atomic<int> nextTicks{0};
+    std::atomic<std::uint64_t> self{0};
+    std::atomic<std::uint64_t> next{0};
+    platform::TimerQueue queue;
+    self = queue.createTimer(
+        [&] {
+            ++ticks;
+            // A tick may run before createTimer has returned the id; it leaves the work to a later
+            // one. If ticks overlap, just one of them still finds the timer.
+            if (self == 0 || !queue.deleteTimer(self)) return;
+            ++deletions;
+            next = queue.createTimer([&] { ++nextTicks; }, 0, 0);
+        },
+        0, 5);
+    ASSERT_NE(self.load(), 0u);
+    ASSERT_TRUE(eventually([&] { return next != 0 && nextTicks == 1; }));
+    EXPECT_EQ(lateTicks(ticks), 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(nextTicks, 1);
 }
 
 TEST(Timer, DestroyingTheQueueStopsItsTimers) {
@@ -130,9 +178,37 @@
         ASSERT_NE(queue.createTimer([&] { ++ticks; }, 0, 5), 0u);
         ASSERT_TRUE(eventually([&] { return ticks >= 2; }));
     }
-    std::this_thread::sleep_for(200ms);  // a tick under way may still end
-    const int after = ticks;
-    // Twelve periods of 5 ms, enough for a surviving timer to show itself.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(ticks, after);
-}
+    EXPECT_EQ(lateTicks(ticks), 0);
+}
+
+TEST(Timer, DestroyingTheQueueDoesNotWaitForTicksUnderWay) {
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> intact{true};
+    auto token = std::make_shared<const int>(42);
+    const std::weak_ptr<const int> watch = token;
+    auto queue = std::make_unique<platform::TimerQueue>();
+    const auto timer = queue->createTimer(
+        [&, kept = std::move(token)] {
+            ++started;
+            ++running;
+            gate.pass();
+            if (*kept != 42) intact = false;
+            --running;
+        },
+        0, 10);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(eventually([&] { return running >= 2; }));
+
+    const auto before = Clock::now();
+    queue.reset();
+    EXPECT_LT(Clock::now() - before, 2s);
+    // The gate is still shut, so these ticks have outlived their queue, and their function with them.
+    EXPECT_GT(running, 0);
+    EXPECT_FALSE(watch.expired());
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return running == 0; }));
+    EXPECT_EQ(lateTicks(started), 0);
+    EXPECT_TRUE(intact);
+}
